The window edge test can pass without having looked at anything. If the window system hands back an empty picture, the count of black edge pixels is zero and the window is taken for painted. When the test does fail, it gives a single sum for all four edges, with corners counted twice, so nobody can tell which edge was left unpainted. An empty picture should never pass, and a failure should say how many black pixels lie on each edge. The reading of the edges should also have tests of its own, on small known pictures.

The test rests on one number. `BlackEdgePixels` walks the top and bottom rows and the left and right columns of a `QImage`, adds every black pixel to `black`, and the wait ends as soon as that number is 0. This is sound as long as the picture really shows a window, but nothing in the test establishes that it does.

The weak case is an empty picture. A null `QImage` has width 0 and height 0, so neither loop runs and the function returns 0. The condition `black == 0` then holds on the first try, `clean` is true and the test passes. A screen grab can give a null pixmap when the window system has nothing to hand over, so this is a possible outcome and not just a theoretical one. A test whose claim is that every pixel is painted must not be satisfied by having no pixels.

The second weakness is what a failure says. The sum goes into the message as so many black device pixels along the edges, together with the size and the scale. At a fractional scale factor the likely fault is a last row or last column that the painting does not reach, and the most useful fact is which of the two it is. The sum hides that.

The sum is also not quite what its wording claims. A corner lies on a row and on a column, so both loops visit it and it is counted twice. Take a picture 5 pixels wide and 4 high, white except for a black last column. The top row adds 1, the bottom row adds 1 and the right column adds 4, so the present function returns 6, although only 4 pixels are black.

I therefore want the function to return one count per edge. A small struct, `EdgeCounts`, holds `Left`, `Top`, `Right` and `Bottom`, and the `count` lambda takes a reference to the edge it should add to. For the same 5 by 4 picture the result is left 0, top 1, right 4, bottom 1. That points straight at the right column, and the 1 at the top and at the bottom are its two ends. A corner still counts on both of its edges, which is correct when each edge is reported separately, and the comment on the struct says so.

I considered keeping a total beside the four counts, with corners counted once. That would need either a different walk over the pixels or a subtraction for the corners, and pictures one pixel wide or high would need care in both. The four counts already tell the reader more than a total would, so I leave the total out and keep the two loops as they are.

The decision whether a picture passes moves into its own function, `EdgesArePainted`. It requires that the picture is not null and that all four counts are 0. I prefer this to a separate assertion on `shown` after the wait, because the wait should go on when the first grab is empty. The window system may only need a moment, and the existing limit of 1000 ms already allows for that. With an empty picture the present condition gives true at once, while the new one gives false, keeps polling, and fails if no picture ever comes.

I also thought about demanding that the picture has exactly the window's size multiplied by its scale. At fractional factors the rounding between logical and device pixels can probably differ by one between an offscreen grab and a server's copy, so an exact comparison could fail on a correctly painted window. Rejecting the null picture closes the hole without that risk. For a picture that has pixels, the verdict is the same as today: all four counts are 0 exactly when the old sum is 0.

The consequence to accept is that on a platform which cannot grab a window at all, the test now fails where it used to pass. I think that is right, because nothing was verified there before. The message then shows a size of 0 x 0, which makes the reason clear. Saving the picture on failure needs no change: saving a null image simply writes nothing useful, and the assertion still reports the failure.

For the message I give `EdgeCounts` a `PrintTo`, so that googletest prints it as words instead of raw bytes, both in a failed `EXPECT_EQ` and through `testing::PrintToString`. The local variable `black` in the window test is then no longer needed. The last picture stays in `shown` after the wait, so the counts can be read from it again when the message is built. The defaulted `operator==` fits the language level, since the program's own value types such as `SoundCue` and `PixelRect` are compared in the same way.

The reading deserves tests that do not depend on a window, because a mistake in it would make every window look fine. Three are enough. The 5 by 4 picture is accepted while it is all white, and refused once its last column is black, with the exact counts 0, 1, 4 and 1. Black pixels at (1, 1) and (3, 2) of the same size of picture lie inside the edges and must not matter, which guards against the walk straying inwards. A default `QImage` must be refused, which pins down the case that passes today.

These three need only `QImage`, which I include by name instead of relying on another Qt header to bring it in. They give the same result at any scale factor, so running them again with each factor does no harm. If the build selects tests by suite name, it still has to be checked that the selection takes in `EdgeReadingTest`. The window cases themselves keep their names and their parameters, so anything that runs them by name is unaffected.

@@ -1,5 +1,6 @@
 // Run with the board's scale tests, once per scale factor: every device pixel along the edges of
 // each of the three windows is painted; none stays as the window system left it (black on X).
+// The reading of the edges is tested here too, on small pictures made for it.
 #include "fakes/RecordingSoundOutput.h"
 #include "fakes/ScriptedRandom.h"
 #include "platform/ProjectIdentity.h"
@@ -8,6 +9,7 @@
 #include "ui/windows/frmSnake.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -40,23 +42,44 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// Black pixels along the four edges of the window's client area, in device pixels.
-int BlackEdgePixels(const QImage& shown) {
-    int black = 0;
-    const auto count = [&](int x, int y) {
+// Pixels counted along each edge of a picture; a corner lies on two edges and counts on both.
+struct EdgeCounts {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool operator==(const EdgeCounts&) const = default;
+};
+
+// Told edge by edge in the test's messages, not dumped as bytes.
+void PrintTo(const EdgeCounts& counts, std::ostream* out) {
+    *out << "left " << counts.Left << ", top " << counts.Top << ", right " << counts.Right
+         << ", bottom " << counts.Bottom;
+}
+
+// Black pixels along each edge of the window's client area, in device pixels.
+EdgeCounts BlackEdgePixels(const QImage& shown) {
+    EdgeCounts black;
+    const auto count = [&](int x, int y, int& edge) {
         if ((shown.pixel(x, y) & 0xFFFFFFU) == 0) {
-            ++black;
+            ++edge;
         }
     };
     for (int x = 0; x < shown.width(); ++x) {
-        count(x, 0);
-        count(x, shown.height() - 1);
+        count(x, 0, black.Top);
+        count(x, shown.height() - 1, black.Bottom);
     }
     for (int y = 0; y < shown.height(); ++y) {
-        count(0, y);
-        count(shown.width() - 1, y);
+        count(0, y, black.Left);
+        count(shown.width() - 1, y, black.Right);
     }
     return black;
+}
+
+// An empty picture has no black pixels either, but shows nothing painted.
+bool EdgesArePainted(const QImage& shown) {
+    return !shown.isNull() && BlackEdgePixels(shown) == EdgeCounts{};
 }
 
 TEST_P(WindowEdgeTest, EveryDevicePixelAlongTheEdgesIsPainted) {
@@ -64,22 +87,50 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    int black = 0;
     QImage shown;
     // The server's copy catches up with the first paint.
     const bool clean = QTest::qWaitFor(
         [&] {
             shown = Shown(*window);
-            black = BlackEdgePixels(shown);
-            return black == 0;
+            return EdgesArePainted(shown);
         },
         1000);
     // Where a sweep keeps what it saw.
     if (!clean && qEnvironmentVariableIsSet("QUIBBIT_EDGE_PICTURE")) {
         shown.save(qEnvironmentVariable("QUIBBIT_EDGE_PICTURE"));
     }
-    EXPECT_TRUE(clean) << black << " black device pixels along the edges of " << shown.width()
-                       << " x " << shown.height() << " at scale " << window->devicePixelRatioF();
+    EXPECT_TRUE(clean) << "black device pixels along the edges: "
+                       << testing::PrintToString(BlackEdgePixels(shown)) << "; picture of "
+                       << shown.width() << " x " << shown.height() << " at scale "
+                       << window->devicePixelRatioF();
+}
+
+// A picture painted white all over.
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(EdgeReadingTest, AnUnpaintedLastColumnIsToldByItsEdge) {
+    QImage picture = WhitePicture(5, 4);
+    EXPECT_TRUE(EdgesArePainted(picture));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(4, y, qRgb(0, 0, 0));
+    }
+    EXPECT_FALSE(EdgesArePainted(picture));
+    EXPECT_EQ(BlackEdgePixels(picture), (EdgeCounts{0, 1, 4, 1}));
+}
+
+TEST(EdgeReadingTest, BlackInsideTheEdgesDoesNotCount) {
+    QImage picture = WhitePicture(5, 4);
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(EdgesArePainted(picture));
+}
+
+TEST(EdgeReadingTest, AnEmptyPictureIsNotTakenForPainted) {
+    EXPECT_FALSE(EdgesArePainted(QImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
